The root search tests check whether the root is found, but not the text it reports after the root's closing tag. They also do not check which element stopped a failed search, or whether that element was the root itself. A wrong answer there would go unnoticed and could mislead anyone diagnosing a damaged document. Please cover these results for found roots, unclosed elements and texts that run out of tags.

XMLFindRoot returns an XMLRootSearch, which carries more than Found and Content. After views the text behind the root's closing tag, Unclosed names the element at which a failed search stopped, and RootUnclosed says whether that element is the root itself. The test for failed searches reads only .Found from five temporary results. An unclosed earlier element, an unclosed root and a text without tags therefore all look the same to it. If Unclosed came back empty, or RootUnclosed were inverted, those five expectations would still pass.

I want to pin these members down where the root search is already tested. The failure test already has the right inputs, so I keep all five texts and their Found checks, and hold each result in a variable so that its other members can be read. The text after the root gets its own test, because the declaration and doctype test is about what comes before the root. I leave Index alone: it serves the speed of later reading, and how it is built is a separate question.

For `<Other><VXSetting>2</VXSetting>` with the root name VXSetting, the present expectation learns only that Found is false. The new ones also require Unclosed to be "Other" and RootUnclosed to be false, since the search stops before it ever reaches the root. For `<VXSetting><Bank>1</Bank>`, Found is false as well, but Unclosed must be "VXSetting" and RootUnclosed must be true. The empty text, "no tags" and `<Other></Other>` share one loop, because all three simply run out of tags: Unclosed stays empty and RootUnclosed stays false. Each expectation in the loop prints the text, so a failure still identifies its input.

For a found root, the boundary matters most. In `<R>1</R>` followed by a line end, a comment and a processing instruction, After must begin at the carriage return, with neither a leftover ">" nor a missing byte. IsXMLMiscText is declared as the check for what may follow a document's root element, so I apply it to that view and expect true. With `<Other>1</Other><r>2</r><Other>3</Other>` and the name R, After must be `<Other>3</Other>`, and the same check must be false because an element is not miscellaneous text. This input also shows that After belongs to the root, although an element precedes it and its name differs in case.

Two smaller cases complete the boundary. `<R><R>1</R></R> ` has a nested element of the same name, so After must be the single trailing space and not start at the inner closing tag. `<R></R>` ends right at the closing tag, so After must be empty. An empty After is also what a failed search gives, so that case checks Found as well. All inputs are string literals, which matters because the result holds views into the text: a temporary std::string would leave them dangling by the time they are compared.

@@ -344,6 +344,21 @@
   EXPECT_EQ(tag, "a x=\"1\"");
 }
 
+TEST(XMLFindRoot, ViewsTheTextAfterTheClosingTagOfTheRoot) {
+  auto root = XMLFindRoot("<R>1</R>\r\n<!-- end --><?pi x?>\n", "R");
+  EXPECT_EQ(root.After, "\r\n<!-- end --><?pi x?>\n");
+  EXPECT_TRUE(IsXMLMiscText(root.After));
+  root = XMLFindRoot("<Other>1</Other><r>2</r><Other>3</Other>", "R");
+  EXPECT_EQ(root.Content, "2");
+  EXPECT_EQ(root.After, "<Other>3</Other>");
+  EXPECT_FALSE(IsXMLMiscText(root.After)) << "another element is more than blanks and comments";
+  root = XMLFindRoot("<R><R>1</R></R> ", "R");
+  EXPECT_EQ(root.After, " ") << "after the outer closing tag, not the nested one";
+  root = XMLFindRoot("<R></R>", "R");
+  EXPECT_TRUE(root.Found);
+  EXPECT_TRUE(root.After.empty());
+}
+
 TEST(XMLFindRoot, SkipsDeclarationDoctypeAndEarlierElements) {
   auto root = XMLFindRoot("<?xml version = \"1.0\"?><VXPlayers><x/></VXPlayers>", "VXPlayers");
   EXPECT_TRUE(root.Found);
@@ -360,11 +375,21 @@
 }
 
 TEST(XMLFindRoot, FindsNothingWhenAnEarlierElementOrTheRootDoesNotClose) {
-  EXPECT_FALSE(XMLFindRoot("<Other><VXSetting>2</VXSetting>", "VXSetting").Found);
-  EXPECT_FALSE(XMLFindRoot("<VXSetting><Bank>1</Bank>", "VXSetting").Found);
-  EXPECT_FALSE(XMLFindRoot("", "VXSetting").Found);
-  EXPECT_FALSE(XMLFindRoot("no tags", "VXSetting").Found);
-  EXPECT_FALSE(XMLFindRoot("<Other></Other>", "VXSetting").Found);
+  auto root = XMLFindRoot("<Other><VXSetting>2</VXSetting>", "VXSetting");
+  EXPECT_FALSE(root.Found);
+  EXPECT_EQ(root.Unclosed, "Other");
+  EXPECT_FALSE(root.RootUnclosed) << "the search stops before the root";
+  root = XMLFindRoot("<VXSetting><Bank>1</Bank>", "VXSetting");
+  EXPECT_FALSE(root.Found);
+  EXPECT_EQ(root.Unclosed, "VXSetting");
+  EXPECT_TRUE(root.RootUnclosed);
+  // Texts that run out of tags have no unclosed element to name.
+  for (const char* text : {"", "no tags", "<Other></Other>"}) {
+    root = XMLFindRoot(text, "VXSetting");
+    EXPECT_FALSE(root.Found) << text;
+    EXPECT_TRUE(root.Unclosed.empty()) << text;
+    EXPECT_FALSE(root.RootUnclosed) << text;
+  }
 }
 
 TEST(SameBytes, AgreesWithStringEqualityWhereverTheTextsDiffer) {
